When the history holds more entries than the history dialog has rows for, Delete leaves the list short. The deleted rows disappear, but the entries that did not fit before stay out of sight. If every shown row is deleted, the list looks empty and Delete All is disabled, although the history still has entries. After a deletion, the dialog should show the remaining entries up to its usual limit, so that they can be opened or deleted without reopening the dialog. Histories that fit in the list should behave as they do now.

The dialog reads the history once, in OnInitDialog. It inserts one row per entry and stops at the first empty entry or when row reaches kMaxEntries, which is 16. From then on the view and m_entries are tied by position: row n stands for entry n. Nothing in that loop records that it stopped because of the limit, so entries from number 16 onwards simply have no row.

OnDelete respects the position rule while it removes. It goes from the last row up and, for every checked row, calls m_entries.Remove(row) and ListView_DeleteItem in the same pass. Afterwards row n is still entry n, so nothing wrong gets deleted. The fault is what follows: the method looks only at RowCount() to decide what is left, and RowCount() knows nothing of the entries beyond the last row.

Take a history of 20 entries with all 16 rows checked and the question answered with yes. The present loop removes entries 15 down to 0 and their rows, which leaves 4 entries in m_entries and RowCount() at 0. The else branch then disables kDeleteAll and moves the focus to kClose. The user sees an empty history while 4 entries remain, and the dialog offers no way to reach them until it is opened again.

The partial case is milder but has the same cause. With 20 entries and rows 0, 3 and 5 checked, 13 rows remain for 17 entries. The list has three free places, and the entries that could fill them stay hidden. The kDeleteAll button stays enabled here, so the user gets even less of a hint that the list is incomplete.

The repair is to let the remaining entries move up into the free rows after the removal. Because the position rule still holds at that point, the first entry without a row is the one whose number equals the row count. Reading the history again and appending from that number is therefore enough. The rows that survived stay untouched, and row n is entry n for the new rows too, which matters for the next Delete and for a caller that interprets selection by row.

I could instead clear the list and fill it from the start. That would be simple as well, but it would throw away the highlight and scroll position of rows that have nothing to do with the deletion. Raising the limit is no answer either, because selection is an array of kMaxEntries flags, and a larger limit would only move the point at which entries get lost from view.

Opening and refilling need the same loop with the same stop conditions, so I put it into one function, AppendEntryRows, which starts at the current item count. On opening, the list is empty, so it starts at 0 and inserts exactly the rows it inserts today. The function goes into the anonymous namespace and takes the list handle and the IRecentEntries reference, so the class declaration stays as it is. kMaxEntries is public, so the function can use it.

OnDelete calls it only when the list was full before the removal. A list with fewer than 16 rows stopped because the entries ended or an empty one came, so no shown history continues beyond it. This still holds after a refill: if fewer than 16 rows result, the entries have run out. For short histories the dialog thus does not read m_entries a second time, and the result of a deletion is the same as today. A history of exactly 16 entries does get the second read, but it finds nothing to append.

With the new lines, the first example ends differently. After the removal the row count is 0, the 4 remaining entries become rows 0 to 3, and RowCount() is 4. The existing branch then moves the focus to kList and leaves kDeleteAll enabled. In the second example the count goes from 13 back to 16, the new rows 13 to 15 show the entries that originally had the numbers 16 to 18, and the last entry waits for the next deletion.

The highlight needs a decision when all rows went. OnInitDialog highlights and focuses row 0, and a list that has just been emptied and filled again is in the same situation, so I do the same there through SelectFirstRow. When some rows survive, I leave the highlight to the list view, as now. The appended rows come in without a check mark, as the rows do on opening, so disabling kOpen and kDelete afterwards remains right. I only extend the comment there, since it should account for the new rows.

OnDeleteAll needs no refill. It calls m_entries.RemoveAll(), which takes the entries beyond the last row as well, so an empty list and a disabled kDeleteAll are correct in that case. I note this at the call, because the difference from OnDelete would otherwise look like an oversight. The comment at the top of the file also gets a sentence on the entries that have no row yet.

A test should use an IRecentEntries that really removes what it is told to, filled with 20 distinct texts. Deleting all 16 rows should leave 4 rows with the last four texts, kDeleteAll enabled and row 0 highlighted. Deleting rows 0, 3 and 5 should leave 16 unchecked rows whose texts equal the first 16 remaining entries, and a second deletion of a refilled row should remove that same entry from the history. A history of three entries should pin down the unchanged side: deleting one leaves two rows, and deleting all of them still disables kDeleteAll and focuses kClose.

@@ -1,9 +1,10 @@
 /*
  * Shows the history entries as checkable rows and turns the boxes into a selection for the caller
  * or into removals from m_entries. The row number is the shared key: row n of the view is entry n
- * of m_entries, so both have to change together. Box changes arrive through OnNotify, which sets
- * the buttons again; clicks arrive through OnCommand. Open fills the public result members before
- * it ends the dialog, and the caller reads them afterwards.
+ * of m_entries, so both have to change together. m_entries may hold more entries than the list has
+ * rows for; after a removal the next ones move up into the free rows. Box changes arrive through
+ * OnNotify, which sets the buttons again; clicks arrive through OnCommand. Open fills the public
+ * result members before it ends the dialog, and the caller reads them afterwards.
  */
 #include "address/dialogs/LoadHistoryDialog.h"
 
@@ -22,6 +23,28 @@
 // behind.
 void Focus(HWND dialog, int id) { ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE); }
 
+// Adds rows after the last one until the entries end or the list is full, and returns the new row
+// count. Row n is entry n, so the first entry without a row is the one whose number equals the row
+// count: with 13 rows left it is entry 13.
+int AppendEntryRows(HWND list, IRecentEntries& recent) {
+    const std::vector<std::wstring> entries = recent.Entries();
+    const int count = static_cast<int>(entries.size());
+    int row = ListView_GetItemCount(list);
+    // The cap is the size of selection.
+    while (row < count && row < CLoadHistoryDialog::kMaxEntries) {
+        const std::wstring& entry = entries[static_cast<size_t>(row)];
+        // Ends at an empty entry instead of skipping it, which keeps row and entry numbers equal.
+        if (entry.empty())
+            break;
+        InsertListRow(list, row++, entry);
+    }
+    return row;
+}
+
+void SelectFirstRow(HWND list) {
+    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 }  // namespace
 
 BOOL CLoadHistoryDialog::OnInitDialog() {
@@ -33,19 +56,11 @@
     // Leaves room for a vertical scroll bar, so a long list does not start to scroll sideways: a
     // client width of 300 with a 17 wide bar gives 283.
     AddListColumn(list, 0, client.right - ::GetSystemMetrics(SM_CXVSCROLL), L"");
-    const std::vector<std::wstring> entries = m_entries.Entries();
-    int row = 0;
-    for (const std::wstring& entry : entries) {
-        // Ends at an empty entry instead of skipping it, which keeps row and entry numbers equal.
-        // The cap is the size of selection.
-        if (entry.empty() || row >= kMaxEntries)
-            break;
-        InsertListRow(list, row++, entry);
-    }
+    const int rows = AppendEntryRows(list, m_entries);
     Enable(m_hWnd, kOpen, false);
     Enable(m_hWnd, kDelete, false);
-    if (row > 0) {
-        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (rows > 0) {
+        SelectFirstRow(list);
     } else {
         Enable(m_hWnd, kDeleteAll, false);
     }
@@ -129,6 +144,8 @@
     }
     if (AskMessageCode(kDeleteQuestion) != kYes)
         return;
+    // Only a full list can have entries past its last row; a shorter one ended with the entries.
+    const bool wasFull = RowCount() >= kMaxEntries;
     // From the last row up, so that the rows still to go keep their numbers.
     for (int row = RowCount() - 1; row >= 0; --row) {
         if (!IsChecked(row))
@@ -138,8 +155,17 @@
         m_entries.Remove(row);
         ListView_DeleteItem(List(), row);
     }
-    // The checked rows are gone, so nothing is left to open or delete. The focus must move as
-    // well, since the button just clicked is now disabled and would take no keys.
+    // The entries that had no row move up into the free ones. Without this the list could look
+    // empty, with Delete All off, while the history still has entries.
+    if (wasFull) {
+        const bool emptied = RowCount() == 0;
+        // Rows that stayed keep their highlight; a list filled anew starts as the dialog opens.
+        if (AppendEntryRows(List(), m_entries) > 0 && emptied)
+            SelectFirstRow(List());
+    }
+    // The checked rows are gone and those that moved up are unchecked, so nothing is chosen to
+    // open or delete. The focus must move as well, since the button just clicked is now disabled
+    // and would take no keys.
     Enable(m_hWnd, kOpen, false);
     Enable(m_hWnd, kDelete, false);
     if (RowCount() > 0) {
@@ -157,6 +183,7 @@
         ListView_SetCheckState(List(), row, TRUE);
     if (AskMessageCode(kDeleteQuestion) != kYes)
         return;
+    // Takes the entries past the last row too, so nothing moves up into the list here.
     m_entries.RemoveAll();
     ListView_DeleteAllItems(List());
     Enable(m_hWnd, kOpen, false);
